Dragging a pin sideways in the gripper's speed diagram changes its speed even though its height did not change. In a frame 248 pixels high, a stretch set to 4 % becomes 3.75 % after a purely horizontal move. At some frame heights the pin is also drawn one pixel below where it was dropped, so the next sideways move lowers the speed again.

A pin dropped at the height where its valid speed is drawn should keep that speed exactly, and a speed taken from a pixel should be drawn at that same pixel. Limits and positions should work as they do now.

DropZPin takes the speed from the height of the pin's foot on every drop. It passes top + pinHeight to ZSpeedOfY, holds the result between ZMinSpeed and ZMaxSpeed, and stores it in Start.F, Temp.F or Slow.F according to the tag. It never looks at the speed that is already stored there, so a drop that only moves the pin sideways still replaces the speed.

That would be harmless if every speed had its own height, but ZYofSpeed returns whole pixels and truncates the fraction. In a frame 248 pixels high the scale is 160 pixels long, so one pixel covers 0.625 %. All speeds inside such a step are drawn at the same y, and the way back can return only one of them.

Take a half with Start.F at 4 in that frame. Its rise is 160 * 4 * 0.01, which is 6.4, truncated to 6, so the foot stands at 248 - 6 - 48 = 194. With a pin 20 pixels high, the drop arrives with top 174 and tag 1. The height 194 reads back as 6 * 100 / 160, so the present code stores 3.75. The operator changed only a distance, yet the speed they typed is gone.

There is a second loss in the same round trip, this time inside ZYofSpeed. A speed read from a pixel should give a whole number of pixels when it is converted back, but the division and the two multiplications are done in binary floating point. When the product lands just below the whole number, std::trunc removes a full pixel instead of a tiny fraction.

A frame 185 pixels high shows it. The scale is 97 pixels long, and a foot at y 136 is one pixel above the zero line, so the speed is 100 / 97, about 1.03 %. Multiplying that double by 97 and then by 0.01 gives a value just under 1, which is truncated to 0. The pin is therefore drawn at 137 instead of 136. A sideways drag from there reads a speed of 0, and DropZPin raises it to 0.5, so the loss builds on itself.

The cure for the first loss is to compare heights before converting. If the foot stands at the y where ZYofSpeed draws the speed already stored, the drop carries no new information about the speed, and the stored value is the better one. Otherwise the height decides, as it does today. In the 248 pixel frame, the drop at 194 then leaves 4 in Start.F, while a drop one pixel higher, at 193, gives 4.375.

I considered passing in the pin's position from before the drag, or a flag saying whether it moved vertically. Either would change the signature that the profile frame calls, and the frame would need bookkeeping for something the half already knows. Comparing against ZYofSpeed uses the same function that the frame uses to turn a speed into a height, so the test agrees with the picture by construction.

Rounding to the nearest pixel in ZYofSpeed is not a substitute. Many speeds would still share each pixel, so 4 % would still come back as 3.75 %, and drawn heights would shift for every speed whose fraction is a half or more. I keep the truncation and accept the nearest whole number only when the rise is within a millionth of a pixel of it. That mends the 185 pixel case, where 136 is drawn at 136 again, and leaves ordinary fractions such as 6.4 as they are.

The tolerance has to work in both directions, because a frame lower than 88 pixels makes the scale length negative. Adding a small constant before std::trunc would be wrong for negative values. Comparing the rise with std::round of itself treats both signs alike, so I prefer that even though it takes a few more words.

Keeping the stored speed must not let an invalid one survive. ZYofSpeed clamps its argument, so a stored 120 is drawn at the 100 % line, and a stored 0 is drawn on the zero line. Comparing only the heights would preserve both. I therefore keep the old value only when it already lies from ZMinSpeed to ZMaxSpeed; a NaN fails those comparisons as well. In all these cases the height is read and limited as before, so a fresh half with zero speeds still gets 0.5 from a drop on the zero line.

The lowest speeds gain from the same check. At height 248 a speed of 0.6 % has a rise of 0.96 pixels, so it is drawn at y 200 together with 0 % and 0.5 %. Today a sideways drag reads 0 there and stores 0.5; with the comparison it stays at 0.6. At height 88 the scale has no length and every speed is drawn at y 40, so a pin whose foot is at 40 keeps a valid speed, which is the only sensible reading of such a frame.

To do the comparison once, DropZPin has to know which speed belongs to the tag before the switch. A small helper returns a reference to Start.F for tag 1, Temp.F for tag 2 and Slow.F otherwise, matching the existing cases. The speed is then settled up front and the switch deals only with positions. A second helper returns the speed and moves the foot back onto the scale when it is beyond a limit, so at.Top is derived from the foot in one place.

The position logic stays untouched: Temp.Pos and Slow.Pos are still measured from flagPos on the right side, and the stop pin still moves the flag there. A drop far above the frame still gives 100 % with the pin returned to the top line, because its foot does not match any drawn height. The signatures are unchanged, so the profile frame needs no adjustment.

Tests should pin down the sideways drop at height 248 for each of the three tags, starting from 4 % and expecting exactly 4, along with a drop one pixel higher that expects 4.375. A stored 120 dropped at the 100 % line should become 100. For the scale, y 136 at height 185 should survive the conversion to a speed and back, and a loop over the pixels from 40 to h - 48 for a range of heights above 88 would guard the tolerance more broadly.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic and limits behind the profile editor, without any widgets, and the default
- * sets kept in the settings file. Speeds and pin heights are converted both ways on one scale,
- * which DropZPin uses to turn a pin's place into a change of the half. Default sets pass through
- * ClampZDefaults whenever they are built, shifted or read, but are written as given.
+ * sets kept in the settings file. Speeds and pin heights are converted both ways on one scale of
+ * whole pixels, which DropZPin uses to turn a pin's place into a change of the half; a pin dropped
+ * at the height where its speed is drawn keeps that speed. Default sets pass through ClampZDefaults
+ * whenever they are built, shifted or read, but are written as given.
  */
 #include "devicesetup/gripper/zprofile_rules.h"
 
@@ -21,11 +22,18 @@
 }
 
 // 0% lies 48 above the bottom and 100% lies 40 below the top. For h 248, a speed of 50 gives 248 -
-// 80 - 48 = 120.
+// 80 - 48 = 120. Part pixels are cut off, so neighbouring speeds share a y: for h 248 both 3.75 and
+// 4 give 194.
 int ZYofSpeed(double f, int h)
 {
     const double fl = std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 100.0);
-    return h - static_cast<int>(std::trunc((h - 88) * fl * 0.01)) - 48;
+    const double rise = (h - 88) * fl * 0.01;
+    // A speed taken from a pixel may come back a binary fraction short of it: for h 185 the speed of
+    // y 136 is 100 / 97, whose rise is just under 1, and cutting that would give 137.
+    constexpr double slack = 1e-6;
+    const double whole = std::round(rise);
+    const double pixels = std::fabs(rise - whole) < slack ? whole : std::trunc(rise);
+    return h - static_cast<int>(pixels) - 48;
 }
 
 double ZSpeedOfY(int y, int h)
@@ -55,32 +63,68 @@
     return MsOfSeconds(v);
 }
 
+namespace
+{
+// The speed that a pin's height sets: the one of the stretch ending at the pin.
+double &SpeedOfPin(PROFILE_HALF &half, int tag)
+{
+    switch (tag) {
+    case 1:
+        return half.Start.F;
+    case 2:
+        return half.Temp.F;
+    default:
+        return half.Slow.F;
+    }
+}
+
+// Whether a foot at footY stands where the speed f is drawn. ZYofSpeed draws a speed outside the
+// limits on the end of the scale, so such a speed never counts, and neither does NaN.
+bool StandsAtSpeed(double f, int footY, int frameHeight)
+{
+    return f >= ZMinSpeed && f <= ZMaxSpeed && ZYofSpeed(f, frameHeight) == footY;
+}
+
+// The speed after a drop with the foot at footY; a foot beyond a limit is put back onto it.
+double DroppedSpeed(double old, int &footY, int frameHeight)
+{
+    // A pixel stands for a whole range of speeds. A pin moved only sideways must keep its own speed
+    // and not take the one that its pixel reads as: for h 248, 4 would turn into 3.75.
+    if (StandsAtSpeed(old, footY, frameHeight))
+        return old;
+    const double f = ZSpeedOfY(footY, frameHeight);
+    if (f > ZMaxSpeed) {
+        footY = ZYofSpeed(ZMaxSpeed, frameHeight);
+        return ZMaxSpeed;
+    }
+    if (!(f >= ZMinSpeed)) {
+        footY = ZYofSpeed(ZMinSpeed, frameHeight);
+        return ZMinSpeed;
+    }
+    return f;
+}
+} // namespace
+
 ZPIN_DROP DropZPin(PROFILE_HALF &half, int &flagPos, bool rightSide, int tag, int left, int top,
                    int pinHeight, int frameHeight)
 {
     ZPIN_DROP at{left, top};
-    double f = ZSpeedOfY(top + pinHeight, frameHeight);
-    if (f > ZMaxSpeed) {
-        f = ZMaxSpeed;
-        at.Top = ZYofSpeed(ZMaxSpeed, frameHeight) - pinHeight;
-    } else if (!(f >= ZMinSpeed)) {
-        f = ZMinSpeed;
-        at.Top = ZYofSpeed(ZMinSpeed, frameHeight) - pinHeight;
-    }
+    // The height settles the speed here; the switch below deals with the positions only.
+    int footY = top + pinHeight;
+    double &speed = SpeedOfPin(half, tag);
+    speed = DroppedSpeed(speed, footY, frameHeight);
+    at.Top = footY - pinHeight;
     // The pin's foot. A left edge of 249 gives 250; with flagPos 400 that is stored as 150 on the
     // right side.
     int d = at.Left + 1;
     switch (tag) {
     case 1:
-        half.Start.F = f;
         half.Temp.Pos = rightSide ? flagPos - d : d;
         break;
     case 2:
-        half.Temp.F = f;
         half.Slow.Pos = rightSide ? flagPos - d : d;
         break;
     default:
-        half.Slow.F = f;
         if (d < 0) {
             at.Left = -1;
             d = 0;
